In the main frame tests, a failed check returns from the test at once. Any procedure thread the test started then keeps running. It still refers to the test's log, which no longer exists, and its windows outlive the main window that hosted them. One failed check can therefore crash the test program or confuse later tests that look for a window by its caption.

When a test here fails, its procedure threads and windows should be ended before its log and main window go away. A thread that will not end should be reported. Passing tests should behave as they do now.

The tests here start procedures with `rt::START([&] { ... })`, so the procedure thread holds a reference to a `Log` on the test's stack. Right after that they wait for the window and check it with `ASSERT_NE(v, nullptr)` or `ASSERT_TRUE(va && vb)`. An `ASSERT_` that fails returns from the test function. The locals are destroyed, but nothing has asked the thread to stop.

Take the start hint test and suppose "Mdi Hint" appears too late, so `wait_view` gives `nullptr`. Today `ASSERT_NE` returns, `frame` is destroyed, then `log`, while the thread is still inside `demo_window(log, "Mdi Hint")`. Its next `log.add` would lock a mutex and push to a vector that no longer exist. The reader sees one honest failure, followed by a crash or by odd results somewhere else.

Holding the `Log` in a `shared_ptr` would cure the dangling reference, but it is only half an answer. The thread and its windows would still be there for the next test. The caption "Demo Form" is waited for in more than one test, and `wait_view` takes the newest open window with a caption, so a leftover form can be mistaken for the one under test. The threads have to end, and they have to end while the log and the frame still exist.

A local object whose destructor does the clean-up fits this, because it runs on the early return of a failed `ASSERT_` just as it does at the closing brace. Its position matters. It has to be declared after both the `Log` and the main window, so that it is destroyed before them. I therefore put it directly before the `rt::START` call in each test, or before the first such call where a test starts two threads. In the keyboard menu test that is just after `Log log;`, and the frame is already in use by that point.

The clean-up itself can rest on what the program offers. `presenter().close_all()` asks the top window of every thread to close, as its close box would. One call is not enough for a thread with a form above a list, since only the form is on top. Repeating it inside `wait_for` closes the form, then the list below it, and it also catches a window that appears after the first attempt. `wait_for` keeps the GUI loop turning, so the closing windows can be processed meanwhile.

A message box needs a step of its own, because the asking thread is blocked until the box is answered. `close_all` probably reaches a box on top of the stack, but I would rather not depend on that. On each pass I click the first button of one visible `QMessageBox` and then leave the loop, since the click may delete widgets that the copied list still names. The wait is over only when `rt::wait_all_threads` returns true and `presenter().views()` is empty, so no view is left inside a frame that is about to be destroyed.

I make the destructor act only when `testing::Test::HasFailure()` is true. A passing test ends its threads through its own checks, and an unconditional clean-up could hide a test that forgets to. `HasFailure()` also covers a failed `EXPECT_`, after which a test runs on to its end but may still leave a thread behind. If everything has already ended by then, the first pass finds nothing to do and returns true.

With this in place, the "Mdi Hint" example goes differently. The failed `ASSERT_NE` still reports the missing window. Then the destructor sees the failure, asks the window to close once it appears, and waits for the thread, and only afterwards do `frame` and `log` go. If a thread ignores the request, `wait_for` gives up after its default of 20 seconds and the destructor adds a failure saying that a procedure thread still runs. In that case the dangling reference remains possible, but the output now names the cause. An `EXPECT_` is the right macro there, because a destructor cannot use the returning `ASSERT_` form.

The destructor's work would otherwise run only when something is already broken, so the clean-up is a separate function that a passing test can call. The new test runs `list_and_starting_form`, which opens a list and a form above it on one thread, and deliberately presses neither Cancel nor Close. It then expects the clean-up to succeed, "form closed" to be in the log, the thread to have ended, the list's view to be gone and the MDI area to be empty. A single close request would get only as far as the form, so this pins down the repetition.

The question step is not covered by that test. Both helpers go in an unnamed namespace, so their names cannot clash with those in other test sources linked into the same program. The existing checks stay as they are.

@@ -27,6 +27,40 @@
 using namespace qtui_test;
 using rt::ui::ControlKind;
 using rt::ui::Window;
+
+namespace {
+
+// Ends the procedure threads still running, with their windows: an open question is answered, and
+// each thread's top window is asked to close until none is left. False when a thread or a window
+// stays.
+bool end_procedures() {
+    return wait_for([] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible() || box->buttons().isEmpty()) continue;
+            box->buttons().constFirst()->click();
+            break;  // the click may delete widgets of this list; the next pass takes the next box
+        }
+        presenter().close_all();
+        return rt::wait_all_threads(std::chrono::milliseconds(10)) && presenter().views().empty();
+    });
+}
+
+// Declared after what a test's procedure threads use (its log, its main window): a failed check
+// may leave the test before it has ended them, and they then end here, while both still exist.
+// A test without a failure has ended its threads itself.
+struct EndProceduresOnFailure {
+    EndProceduresOnFailure() = default;
+    EndProceduresOnFailure(const EndProceduresOnFailure&) = delete;
+    EndProceduresOnFailure& operator=(const EndProceduresOnFailure&) = delete;
+    ~EndProceduresOnFailure() {
+        if (testing::Test::HasFailure()) {
+            EXPECT_TRUE(end_procedures()) << "a procedure thread or its window is still there";
+        }
+    }
+};
+
+}  // namespace
 
 // The empty main window says where to begin; the hint gives way to the first window in the
 // area and comes back when the last one closes.
@@ -40,6 +74,7 @@
     auto* label = frame->mdi_area()->viewport()->findChild<QLabel*>("StartHint");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Where to begin: Setup > Company Setup...");
+    EndProceduresOnFailure ending;
     int t = rt::START([&] { demo_window(log, "Mdi Hint"); });
     qtui::WindowView* v = wait_view("Mdi Hint");
     ASSERT_NE(v, nullptr);
@@ -54,6 +89,7 @@
     Log a_log, b_log;
     auto frame = std::make_unique<qtui::MainFrame>("Host");
     frame->show();
+    EndProceduresOnFailure ending;
     int a = rt::START([&] { demo_window(a_log, "Mdi A"); });
     qtui::WindowView* va = wait_view("Mdi A");
     int b = rt::START([&] { demo_window(b_log, "Mdi B"); });
@@ -128,6 +164,7 @@
     Log log;
     auto frame = std::make_unique<qtui::MainFrame>("Host");
     frame->show();
+    EndProceduresOnFailure ending;
     int t = rt::START([&] { list_and_starting_form(log); });
     qtui::WindowView* form = wait_view("Starting Form");
     ASSERT_NE(form, nullptr);
@@ -150,11 +187,29 @@
     finish(presenter().find("Starting List"), "?CLOSE", t);
 }
 
+// What a test that stops early leaves behind can be ended without its buttons: the form first,
+// then the list it covers.
+TEST(QtPresenter, ProceduresLeftRunningEndWithTheirWindows) {
+    Log log;
+    auto frame = std::make_unique<qtui::MainFrame>("Host");
+    frame->show();
+    EndProceduresOnFailure ending;
+    int t = rt::START([&] { list_and_starting_form(log); });
+    ASSERT_NE(wait_view("Starting Form"), nullptr);
+    ASSERT_NE(presenter().find("Starting List"), nullptr);
+    EXPECT_TRUE(end_procedures());
+    EXPECT_TRUE(log.has("form closed"));
+    EXPECT_TRUE(rt::wait_thread(t, std::chrono::milliseconds(10)));
+    EXPECT_EQ(presenter().find("Starting List"), nullptr);
+    EXPECT_TRUE(wait_for([&] { return frame->mdi_area()->subWindowList().isEmpty(); }));
+}
+
 // A question a form raises belongs to that form: it opens above it, not behind it.
 TEST(QtPresenter, AFormsQuestionOpensAboveTheForm) {
     Log log;
     auto frame = std::make_unique<qtui::MainFrame>("Host");
     frame->show();
+    EndProceduresOnFailure ending;
     int t = rt::START([&] { demo_window(log, "Asking Owner"); });
     qtui::WindowView* owner = wait_view("Asking Owner");
     ASSERT_NE(owner, nullptr);
@@ -250,6 +305,7 @@
 
     // A list window of its own with an "&Insert" button: Alt+I presses it, Alt+N still opens Invoices.
     Log log;
+    EndProceduresOnFailure ending;
     int t = rt::START([&] {
         Window w("Keys List");
         int insert = w.add(ControlKind::Button, "?INSERT", "&Insert");
